The colour packers and MakeRGB wrap any channel outside 0..255. A red that overshoots to 256 packs as 0, and a channel that dips to -1 packs as 255, so a colour slightly too bright turns dark and one slightly too dark lights up fully. Channels above 255 should pack or store as 255 and negative ones as 0, in the 32-bit, 5-6-5 and 5-5-5 forms and in the RgbColour4 record alike. Results for channels within 0..255 must stay exactly as they are, and the comments should describe the new behaviour.

The packing functions take their channels as plain int, so nothing in the signatures keeps a value inside a byte. PackXRGB handles that by masking each channel with 0xFF, and its comment says so openly: 256 becomes 0 and -1 becomes 255. PackColour only adds the opaque top byte to what PackXRGB returns, so it has the same behaviour. For a colour this is the worst possible answer, because the error is largest just past either end of the range.

PackXRGB(256, 0, 0) shows it. Today the mask leaves 0 and the result is 0x000000, which is black, where the caller plainly wanted the brightest red. With the channel limited to 255 the result is 0xFF0000, and PackColour gives 0xFFFF0000 instead of 0xFF000000. In the other direction, PackXRGB(0, 0, -1) gives 0x0000FF today, a full blue from a value that is just below nothing. It should give 0.

The 16-bit packers wrap as well, through the masks that drop the low bits. In PackRGB565, red 300 is 0x12C, and 0x12C & 0xF8 is 0x28, so 300, 128, 0 packs to 0x2800 | 0x0400 = 0x2C00. Limited first, red becomes 255 and the result is 0xFC00, the same as for 255, 128, 0. PackRGB555 turns the same input into 0x1600 today and should return 0x7E00. MakeRGB has the fault in another form, because its uint8_t casts store 300 as 44.

I want one rule in one place, so I add a small file-local helper, ClampChannel, built on std::clamp with the bounds 0 and 255. It returns uint32_t, which lets PackXRGB shift the values directly without a cast on each channel. The helper needs the algorithm header, and it goes in an anonymous namespace because no other file has a reason to call it. The public signatures stay as they are.

The alternative is to leave the packers masking and make every caller limit its own channels. That repeats the same code at each call, and one forgotten place brings the wrap back. Limiting only in PackColour would be smaller, but PackXRGB can be called directly and the 16-bit packers do not go through PackColour, so one input would then give a bright colour in one format and a dark one in another. Putting the rule in PackXRGB, PackRGB565, PackRGB555 and MakeRGB covers each function that turns an int channel into bits, and PackColour gets it through PackXRGB.

In the 16-bit packers the order matters: the limit has to come before the low bits are dropped. Once 300 & 0xF8 has produced 0x28, the information that the value was too large is gone. After the limit, the existing masks and shifts can stay as they are. The & 0xFF on blue becomes redundant, because a value from ClampChannel already fits in eight bits, so a plain shift by 3 is enough. Bit 15 of the 5-5-5 form stays clear, since red is still at most 0xF8 before the shift by 7.

For any channel within 0..255 the limit returns the value itself, so existing results do not move. PackRGB565(255, 255, 255) is still 0xFFFF, PackRGB555(255, 255, 255) is still 0x7FFF, and PackXRGB(1, 2, 3) is still 0x010203. Callers that pass the byte fields of an RgbColour4, even shifted right by a level as the mesh code does, are always in range and see no difference. The message palette entries are probably all byte values too, so MakeRGB should store them unchanged. Only callers that overshoot get a different colour, and that is the purpose of the change.

The comments need attention along with the code. The one above PackXRGB states the masking rule and would become false, so it has to describe the limit instead. The notes on the 16-bit packers keep their worked examples, which still hold, and mention that the limit comes first. PackPixel needs no new code, because it hands the channels on to PackRGB565 and PackRGB555 when the packer is 565 or 555, but its comment should say that the rule holds for every format.

A test should pin both ends in each form: 256 and -1 through PackXRGB and PackColour, 300 and -1 through the two 16-bit packers, and 300 and -1 through MakeRGB, expecting 255 and 0 in the record. It should also keep 0 and 255 as they are, so that a wrong bound shows up. Checking that 300, 128, 0 equals 255, 128, 0 in each packer is a compact way to state the rule.

@@ -1,5 +1,17 @@
 // Colour packing and the message palette.
 #include "render/colour.h"
+
+#include <algorithm>
+
+namespace {
+
+// A channel outside 0..255 takes the nearest end: 256 becomes 255 and -1 becomes 0. Wrapping
+// instead would turn a slightly too bright channel dark and a slightly too dark one bright.
+uint32_t ClampChannel(int value) {
+    return uint32_t(std::clamp(value, 0, 255));
+}
+
+} // namespace
 
 RgbColour4 MessagePalette[kMessagePaletteSize];
 uint32_t BlinkingColours[3] = {};
@@ -10,19 +22,32 @@
     return 0xFF000000u | PackXRGB(red, green, blue);
 }
 
-// Channels are masked, not clamped: 256 becomes 0 and -1 becomes 255.
+// Channels are clamped, not masked: 256, 0, -1 gives 0xFF0000. PackColour gets the same rule
+// from here.
 uint32_t PackXRGB(int red, int green, int blue) {
-    return uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
+    const uint32_t r = ClampChannel(red);
+    const uint32_t g = ClampChannel(green);
+    const uint32_t b = ClampChannel(blue);
+    return r << 16 | g << 8 | b;
 }
 
-// Drops the low 3, 2 and 3 bits of the channels: 255, 128, 0 gives 0xF800 | 0x0400 = 0xFC00.
+// Clamps the channels, then drops their low 3, 2 and 3 bits: 255, 128, 0 gives
+// 0xF800 | 0x0400 = 0xFC00, and so does 300, 128, 0. The clamp must come first, because the
+// masks would wrap a larger value.
 uint16_t PackRGB565(int red, int green, int blue) {
-    return uint16_t((red & 0xF8) << 8 | (green & 0xFC) << 3 | (blue & 0xFF) >> 3);
+    const uint32_t r = ClampChannel(red);
+    const uint32_t g = ClampChannel(green);
+    const uint32_t b = ClampChannel(blue);
+    return uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
-// Bit 15 stays clear: 255, 128, 0 gives 0x7C00 | 0x0200 = 0x7E00.
+// Clamps first, like PackRGB565. Bit 15 stays clear: 255, 128, 0 gives
+// 0x7C00 | 0x0200 = 0x7E00.
 uint16_t PackRGB555(int red, int green, int blue) {
-    return uint16_t((red & 0xF8) << 7 | (green & 0xF8) << 2 | (blue & 0xFF) >> 3);
+    const uint32_t r = ClampChannel(red);
+    const uint32_t g = ClampChannel(green);
+    const uint32_t b = ClampChannel(blue);
+    return uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
 }
 
 // Green is read as 5 bits from bit 6 up, because bit 5 is the flag here. With only the flag set,
@@ -41,8 +66,12 @@
     return pixel & 0x8000 ? 512 - (pixel >> 6 & 0x1FF) : 0;
 }
 
+// Clamps the channels as the packers do: 300 is stored as 255.
 void MakeRGB(RgbColour4* out, int red, int green, int blue) {
-    *out = {uint8_t(red), uint8_t(green), uint8_t(blue), 0};
+    const uint8_t r = uint8_t(ClampChannel(red));
+    const uint8_t g = uint8_t(ClampChannel(green));
+    const uint8_t b = uint8_t(ClampChannel(blue));
+    *out = {r, g, b, 0};
 }
 
 void InitMessagePalette() {
@@ -74,7 +103,8 @@
 }
 
 // Only the packer decides the format. 16-bit results sit in the low half of the return value, and
-// the 32-bit form has a zero top byte, unlike PackColour.
+// the 32-bit form has a zero top byte, unlike PackColour. Every format clamps the channels to
+// 0..255.
 uint32_t PackPixel(int red, int green, int blue) {
     if (ColourPixelPacker == 565) return PackRGB565(red, green, blue);
     if (ColourPixelPacker == 555) return PackRGB555(red, green, blue);
